The tests for failures in the writing phase mostly look only at the patch file. A temporary file left beside it, or an old or new file altered by the run, would pass in most of them. After a failure in a folder with old and new files, the tests should settle the folder's whole content: which files are there and what each holds. Two failures also need cases of their own, for created and appended patch files: a sync that fails once everything is written, and a patch file written in place during the run, which must be left as it is.

The checks that follow a failed run here mostly ask one question: does the patch file exist, or does it hold the bytes it had. `FailedMagicWriteDeletesTheNewFile` ends with `EXPECT_FALSE(f.patch_exists())`, and the appending loop ends with `EXPECT_EQ(f.patch(), before) << n`. Both are right, but they say nothing about the rest of the folder. A new version of the patch file is written to a temporary file beside it, and on some file systems that file has a hidden name, so a failed run has something else to clean up.

Take the magic write that fails for a folder holding old "abc" and new "new". Suppose the run removed the empty patch file but left a file named `.patch.morlaxen-` plus six random characters. `patch_exists()` gives false, so the present check passes. If the folder is compared as a whole, the actual content has three names where two are expected, and the test fails with the stray name in its message.

Only `NoTemporaryFileLeavesThePatchFileAsItWas` compares the folder's names today, with a set built from "new", "old" and, when appending, "patch". That is the one failure in which no temporary file could be opened at all, so it is the case least likely to leave one behind. The check belongs at least as much in the cases where writing has already begun.

Names alone are still not enough. A run has no business writing to its inputs, and a failure path that did so would go unnoticed, because the bytes of old and new are not compared after these failures. I therefore compare a map from name to bytes. `content_of` reads it from the folder and `holding` builds it from what the test put there. One equality then covers the presence or absence of the patch file, its bytes, both inputs and any extra file.

I considered taking a snapshot of the folder before each run and comparing it with one taken afterwards. That is shorter, but `folder_names` returns an empty set when the folder cannot be read, so two unreadable snapshots would agree and the check would prove nothing. Building the expectation from the literal contents avoids that: `holding("abc", "new")` always has two entries, and a third when a patch is given. It also keeps each old check at full strength, since a deleted patch file is still required to be absent.

The helper belongs in this file's anonymous namespace rather than in `run_folder`. The shared header should not change for this, and `run_folder` does not keep the data it was built from. The set in the no-temporary-file test goes away, so `<set>` gives way to `<map>`, and I include `<optional>` directly because `holding` takes one.

Some tests change the folder on purpose, and their expectation must say so. In the swap test the patch name holds the other file, while "moved" holds the original bytes, or nothing for a created file. Both were checked separately before; now they are two entries in one map beside the untouched inputs. In the input test, the file named by the row must hold "OTHER" or "NEW" afterwards, so I compute those bytes once and use them in the hook and in the expectation.

The large-input test needs the same treatment, but its altered data currently exists only inside the hook, which runs in the child process. I move the construction out to `old_now` and `new_now`, and the hook writes only those that differ from the originals. The bytes are the same as before: an 'x' in the middle of the row's file and, when both change, a 'y' at offset 7 of the other one. For the row without a file nothing differs, so nothing is written and the exit code must still be 0.

The first missing failure is the sync. `final_check` flushes and syncs the result, and its `write_failed` status covers that sync as well as a failed write. The existing loops only make writes fail. `seam_plan` has `fail_fsync_at`, so a hook at `after_finish` can arm it with 1, and the next sync, which should be the one in `final_check`, reports an error although every byte was accepted.

The expected output follows from the neighbouring loops. A failing finishing write already prints the finishing lines, eight hex digits and then "Error while writing.", and the sync comes after the same writes. So a created file must end in "File patch deleted." and an appended one in "File patch restored.", both with exit code 15. I use `with_crc_between` for the whole output, which also excludes "Finished.". This assumes that no background sync counts against the same seam, which is probably so, since otherwise the counter would be of little use to any test.

The second missing case is a patch file written in place. The swap test renames the original away, so the name leads to another inode. Another program may just as well open the same file and write to it. The stamp the run keeps includes size and modification time besides device and inode, and the message already says "changed or replaced", but these tests exercise only the replaced half.

Three rows pin that down. A created, empty patch file receives a one-entry file of 36 bytes. The two-entry file of 65 bytes is overwritten with the same 36 bytes, so its size differs. Finally, the two-entry file gets its last byte flipped, so its size stays 65 and only the modification time can give it away. Each row runs with the write after the header, after the delta and after the finish, as in the swap test, and each must leave the written bytes in place.

The last row depends on the time really differing, and a write within the same clock tick might not show on a coarse file system. The input test already solves this by setting the time 1000 hours back and leaving the child with `_exit(96)` if that fails. I move this into `overwrite` and use it in both tests, so the trick and its reason stand in one place.

The messages and exit codes expected in the existing cases stay as they are, and so do the points at which their hooks act. What gets stricter is the picture of the folder afterwards. The one cost is reading a few small files after each run, and about 2.8 MB after each failing run with large inputs, which is little beside forking a child that loads them.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -70,6 +71,35 @@
   return hex.find_first_not_of("0123456789abcdef") == 8 && hex[8] == '\n';
 }
 
+// The files of a folder, hidden ones too, each with its bytes.
+using folder_content = std::map<std::string, bytes>;
+
+folder_content content_of(const run_folder& f) {
+  folder_content content;
+  for (const std::string& name : folder_names(f.dir.path))
+    content[name] = read_file(f.dir.file(name));
+  return content;
+}
+
+// What a folder has to hold after a failed run: these files and no other,
+// so that a temporary file left behind or an input written to is told.
+folder_content holding(const std::string& old_data, const std::string& new_data,
+                       const std::optional<bytes>& patch = std::nullopt) {
+  folder_content content = {{"old", to_bytes(old_data)}, {"new", to_bytes(new_data)}};
+  if (patch) content["patch"] = *patch;
+  return content;
+}
+
+// Writes a file of the current folder anew under its name, with a time that
+// differs from the one it had however coarse the file system's clock is.
+void overwrite(const char* name, const bytes& data) {
+  write_file(name, data);
+  std::error_code failed;
+  std::filesystem::last_write_time(
+      name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000), failed);
+  if (failed) _exit(96);
+}
+
 }  // namespace
 
 TEST(ContainerFailure, FailedMagicWriteDeletesTheNewFile) {
@@ -77,7 +107,7 @@
   process_result r = f.run(failing_write(stage::before_header, 1, false));
   EXPECT_EQ(r.exit_code, 15);
   EXPECT_EQ(r.out, " Creating patchfile\n\nError while writing.\n\nFile patch deleted.\n");
-  EXPECT_FALSE(f.patch_exists());
+  EXPECT_EQ(content_of(f), holding("abc", "new"));
 }
 
 TEST(ContainerFailure, AnyFailedWriteDeletesACreatedFile) {
@@ -95,7 +125,7 @@
                                      "\nError while writing.\n\nFile patch deleted.\n"))
             << n << r.out;
       EXPECT_EQ(r.out.find("Finished."), std::string::npos) << n;
-      EXPECT_FALSE(f.patch_exists()) << n;
+      EXPECT_EQ(content_of(f), holding("abc", "new")) << n;
     }
 }
 
@@ -114,8 +144,31 @@
                                      "\nError while writing.\n\nFile patch restored.\n"))
             << n << r.out;
       EXPECT_EQ(r.out.find("Finished."), std::string::npos) << n;
-      EXPECT_EQ(f.patch(), before) << n;
-    }
+      EXPECT_EQ(content_of(f), holding("other", "new", before)) << n;
+    }
+}
+
+// The result is synced before it may take the name: a sync that fails is
+// told as a failed write, although every byte was written.
+TEST(ContainerFailure, AFailedSyncIsAFailedWrite) {
+  const bytes before = two_entry_file();
+  for (bool append : {false, true}) {
+    const std::optional<bytes> patch = append ? std::optional<bytes>(before) : std::nullopt;
+    run_folder f("other", "new", patch);
+    entry_plan p = plan_for(2, {9, 8, 7}, 1);
+    p.hook = [](stage s) {
+      if (s != stage::after_finish) return;
+      seam_control() = seam_plan{};
+      seam_control().fail_fsync_at = 1;
+    };
+    process_result r = f.run(p);
+    const std::string head = append ? appending_lines : " Creating patchfile\n";
+    const std::string tail = std::string("\nError while writing.\n\nFile patch ") +
+                             (append ? "restored.\n" : "deleted.\n");
+    EXPECT_EQ(r.exit_code, 15) << r.out;
+    EXPECT_TRUE(with_crc_between(r.out, head + finishing_lines(append), tail)) << r.out;
+    EXPECT_EQ(content_of(f), holding("other", "new", patch)) << r.out;
+  }
 }
 
 TEST(ContainerFailure, FailedReopeningDeletesTheNewFile) {
@@ -134,7 +187,7 @@
   process_result r = f.run(p);
   EXPECT_EQ(r.exit_code, 15);
   EXPECT_EQ(r.out, " Creating patchfile\n\nError while opening patch.\n\nFile patch deleted.\n");
-  EXPECT_FALSE(f.patch_exists());
+  EXPECT_EQ(content_of(f), holding("abc", "new"));
 }
 
 // Without a temporary file beside it the patch file cannot be replaced: the
@@ -155,14 +208,11 @@
     EXPECT_EQ(r.exit_code, 15);
     if (append) {
       EXPECT_EQ(r.out, appending_lines + "Cannot open a temporary file beside patch.\n");
-      EXPECT_EQ(f.patch(), before);
+      EXPECT_EQ(content_of(f), holding("other", "new", before));
     } else {
       EXPECT_EQ(r.out, "Cannot open a temporary file beside patch.\nFile patch deleted.\n");
-      EXPECT_FALSE(f.patch_exists());
-    }
-    std::set<std::string> left = {"new", "old"};
-    if (append) left.insert("patch");
-    EXPECT_EQ(folder_names(f.dir.path), left);
+      EXPECT_EQ(content_of(f), holding("other", "new"));
+    }
   }
 }
 
@@ -188,8 +238,38 @@
       EXPECT_EQ(r.exit_code, 15) << r.out;
       ASSERT_GE(r.out.size(), tail.size());
       EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-      EXPECT_EQ(f.patch(), other);
-      EXPECT_EQ(read_file(moved), append ? before : bytes{});
+      folder_content left = holding("other", "new", other);
+      left["moved"] = append ? before : bytes{};
+      EXPECT_EQ(content_of(f), left) << r.out;
+    }
+}
+
+// The same for the patch file itself written during the run, under the name
+// it always had: told by its size, or by its time alone, and left with what
+// was written there.
+TEST(ContainerFailure, APatchFileWrittenDuringTheRunIsLeftAsItIs) {
+  const bytes before = two_entry_file();
+  const bytes other = make_patch_file({entry_for("x", "y", 1)});
+  bytes same_size = before;
+  same_size.back() ^= 0x20;
+  struct row {
+    std::optional<bytes> patch;
+    bytes written;
+  };
+  const row rows[] = {{std::nullopt, other}, {before, other}, {before, same_size}};
+  for (const row& x : rows)
+    for (stage when : {stage::after_header, stage::after_delta, stage::after_finish}) {
+      run_folder f("other", "new", x.patch);
+      entry_plan p = plan_for(1);
+      p.hook = [&](stage s) {
+        if (s == when) overwrite("patch", x.written);
+      };
+      process_result r = f.run(p);
+      EXPECT_EQ(r.exit_code, 15) << r.out;
+      EXPECT_TRUE(r.out.ends_with(
+          "\nFile patch was changed or replaced during the run; it is left as it is.\n"))
+          << r.out;
+      EXPECT_EQ(content_of(f), holding("other", "new", x.written)) << r.out;
     }
 }
 
@@ -222,10 +302,7 @@
     process_result r = f.run(p);
     EXPECT_EQ(r.exit_code, 15);
     EXPECT_EQ(r.out, x.out);
-    if (x.patch)
-      EXPECT_EQ(f.patch(), *x.patch);
-    else
-      EXPECT_FALSE(f.patch_exists());
+    EXPECT_EQ(content_of(f), holding("other", "new", x.patch));
   }
 }
 
@@ -246,16 +323,11 @@
   for (bool append : {false, true})
     for (const row& x : rows) {
       run_folder f("other", "new", append ? std::optional<bytes>(before) : std::nullopt);
+      // Same size, other bytes.
+      const bytes written = to_bytes(std::string(x.file) == "old" ? "OTHER" : "NEW");
       entry_plan p = plan_for(1);
       p.hook = [&](stage s) {
-        if (s != x.when) return;
-        // Same size, other bytes, and a time the file system gives anew.
-        write_file(x.file, std::string(x.file) == "old" ? "OTHER" : "NEW");
-        std::error_code failed;
-        std::filesystem::last_write_time(
-            x.file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000),
-            failed);
-        if (failed) _exit(96);
+        if (s == x.when) overwrite(x.file, written);
       };
       process_result r = f.run(p);
       const std::string why = std::string(x.file) + (append ? " append" : " create");
@@ -264,10 +336,10 @@
       EXPECT_EQ(r.exit_code, 15) << why;
       ASSERT_GE(r.out.size(), tail.size()) << why;
       EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << why << "\n" << r.out;
-      if (append)
-        EXPECT_EQ(f.patch(), before) << why;
-      else
-        EXPECT_FALSE(f.patch_exists()) << why;
+      folder_content left =
+          holding("other", "new", append ? std::optional<bytes>(before) : std::nullopt);
+      left[x.file] = written;
+      EXPECT_EQ(content_of(f), left) << why;
     }
 }
 
@@ -284,17 +356,19 @@
   for (bool both : {false, true})
     for (const row& x : rows) {
       run_folder f(old_data, new_data, std::nullopt);
+      std::string old_now = old_data, new_now = new_data;
+      if (x.file) {
+        const bool old_file = std::string(x.file) == "old";
+        std::string& changed = old_file ? old_now : new_now;
+        changed[changed.size() / 2] = 'x';
+        // Both changed: the old file's change is the one told.
+        if (both) (old_file ? new_now : old_now)[7] = 'y';
+      }
       entry_plan p = plan_for(1);
       p.hook = [&](stage s) {
-        if (s != stage::after_header || !x.file) return;
-        const bool old_file = std::string(x.file) == "old";
-        std::string other = old_file ? old_data : new_data;
-        other[other.size() / 2] = 'x';
-        write_file(x.file, other);
-        // Both changed: the old file's change is the one told.
-        if (both)
-          write_file(old_file ? "new" : "old",
-                     std::string(old_file ? new_data : old_data).replace(7, 1, "y"));
+        if (s != stage::after_header) return;
+        if (old_now != old_data) write_file("old", old_now);
+        if (new_now != new_data) write_file("new", new_now);
       };
       process_result r = f.run(p);
       const std::string why = std::string(x.file ? x.file : "neither") + (both ? " both" : "");
@@ -308,7 +382,7 @@
       EXPECT_EQ(r.exit_code, 15) << why;
       ASSERT_GE(r.out.size(), tail.size()) << why;
       EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << why << "\n" << r.out;
-      EXPECT_FALSE(f.patch_exists()) << why;
+      EXPECT_EQ(content_of(f), holding(old_now, new_now)) << why;
     }
 }
 
@@ -327,7 +401,7 @@
   EXPECT_EQ(r.exit_code, 15);
   EXPECT_EQ(r.out, " Creating patchfile\n CRC old...\n" + up + " CRC new...\n" + up +
                        " Final check:\nBad patchfile version.\nFile patch deleted.\n");
-  EXPECT_FALSE(f.patch_exists());
+  EXPECT_EQ(content_of(f), holding("abc", "new"));
 }
 
 TEST(ContainerFailure, SummaryStopsAtABrokenChain) {
